The test data for reading shot's JSON gives rows 1 to 24 identical codes and identical attributes. A parser that swapped two of those rows would therefore pass, although a comment claims that the check on the screen's last byte proves the row order. The tests should fail when a row of characters or attributes lands in the wrong place, and that comment should say what its check really shows.

The JSON that `shot_json` builds has one distinctive row, row 0. Every later row of codes is 80 blanks, and every later row of attributes is "07" followed by 158 sevens. `GivesTheBytesOfTheCells` looks at cells of row 0 and then at the attribute of cell (24, 79). Its comment says this byte is right only if all 25 attribute rows are read in order. That is not so, because the last attribute is 0x77 in every row, row 0 included.

Suppose a parser exchanges rows 5 and 6. With the present data both rows hold the same codes and the same attributes, so the resulting screen is byte for byte the correct one and no check could notice. Suppose instead that a parser copies row 0's attributes into row 24. The byte at `cell(24, 79) + 1` is still 0x77, and the check passes. The fault is therefore in the data first and in the assertions second: a stronger check alone cannot tell identical rows apart.

I let the first cell of each row after row 0 carry its row number. The code is 0x40 + r, which gives the letters A to X, and the attribute is 0x80 + r. The two ranges do not overlap, so codes and attributes exchanged with each other also show up. Row 5 then begins with 0x45 and 0x85, and row 6 with 0x46 and 0x86. After an exchange of the two, row 5 would show 0x46 and 0x86, and the test names the row that is wrong. A smaller remedy would be to number only the last attribute of row 24, so that the existing check fails when another row's attributes land in row 24. That would still miss the exchange of rows 5 and 6, and it would leave the codes of the later rows unchecked.

Row 0 has to stay as it is. Its codes come from the caller, and its first attribute 4E is already expected by `GivesTheBytesOfTheCells`. Widths must not change either, since a parser probably refuses a row that is not 160 digits long. One numbered cell plus 79 blanks, or two digits plus 158 sevens, keeps that length. The number has to be written as two hex digits in lower case, like the "4e" already there, so a small helper does that for values of one byte. Row 24 gives "58" for its code and "98" for its attribute.

The new test goes over rows 1 to 24 and compares both bytes of the first cell, after checking that row 0 still has its blank and 0x4E. The existing check on the last byte remains useful, because `EndState` starts with a zeroed screen: 0x77 there shows that the attributes reach the end. I keep the check and make its comment say that. The comments on `shot_json` also need to describe the numbered rows, since the rows below row 0 are no longer blank throughout.

@@ -162,17 +162,26 @@
   return out;
 }
 
-// A shot's JSON with row 0's character bytes given as hex, the rest blank.
+// The two hex digits of a value from 0 to 255.
+std::string hex_byte(int value) {
+  const std::string digits = "0123456789abcdef";
+  const auto v = static_cast<std::size_t>(value);
+  return {digits[v / 16], digits[v % 16]};
+}
+
+// A shot's JSON with row 0's character bytes given as hex. Every other row r begins with the
+// character 40h + r, the rest blank.
 std::string shot_json(const std::string& row0_codes, const std::string& ended, int rows = 25) {
   std::string json = "{\"codes\": [";
   for (int r = 0; r < rows; ++r)
-    json += std::string(r ? "," : "") + "\"" + (r == 0 ? row0_codes : hex_blanks(80)) + "\"";
+    json += std::string(r ? "," : "") + "\"" +
+            (r == 0 ? row0_codes : hex_byte(0x40 + r) + hex_blanks(79)) + "\"";
   // Each attribute row is two digits plus 158 sevens, 160 digits for 80 cells. Row 0 begins with
-  // 4E and the others with 07, so a mix-up of rows or of codes and attributes shows.
+  // 4E and row r after it with 80h + r, so a mix-up of rows or of codes and attributes shows.
   json += "], \"attrs\": [";
   for (int r = 0; r < rows; ++r)
-    json +=
-        std::string(r ? "," : "") + "\"" + (r == 0 ? "4e" : "07") + std::string(158, '7') + "\"";
+    json += std::string(r ? "," : "") + "\"" + (r == 0 ? "4e" : hex_byte(0x80 + r)) +
+            std::string(158, '7') + "\"";
   // `ended` goes in unquoted, as a JSON literal. Mode 7 differs from EndState's default of 3, so a
   // parser that skipped the field would be noticed.
   return json + "], \"cursor\": [23, 4], \"mode\": 7, \"ended\": " + ended +
@@ -193,10 +202,22 @@
   EXPECT_EQ(s.screen[cell(0, 3)], ' ');
   EXPECT_EQ(s.screen[cell(0, 0) + 1], 0x4E);
   EXPECT_EQ(s.screen[cell(0, 1) + 1], 0x77);
-  // The last byte of the screen, which is right only if all 25 attribute rows were read in order.
+  // The last byte of the screen, which stays zero if the attributes stop short of the end. Every
+  // row ends in 77, so the order of the rows is left to the next test.
   EXPECT_EQ(s.screen[cell(24, 79) + 1], 0x77);
   EXPECT_EQ(s.cursor, (Cursor{23, 4}));
   EXPECT_EQ(s.mode, 7);
+}
+
+// The first cell of each row names its row, in the character and in the attribute.
+TEST(ShotJson, KeepsEveryRowInItsPlace) {
+  const EndState s = parse_shot_json(shot_json(hex_blanks(80), "true"));
+  EXPECT_EQ(s.screen[cell(0, 0)], ' ');
+  EXPECT_EQ(s.screen[cell(0, 0) + 1], 0x4E);
+  for (int r = 1; r < Video::rows; ++r) {
+    EXPECT_EQ(s.screen[cell(r, 0)], 0x40 + r) << "row " << r;
+    EXPECT_EQ(s.screen[cell(r, 0) + 1], 0x80 + r) << "row " << r;
+  }
 }
 
 struct BadJson {
